The count of mails that reached the stand-in SMTP server takes at most one message from each connection. A mail repeated on the same connection goes unnoticed, and a different second one looks lost. Count each message that arrived whole, so "delivered exactly once" really gets checked.

MailsReceived goes through smtp.Sessions(), which holds one text per connection with the bytes that the client sent. In each text it looks for the first "DATA\r\n", then for the "\r\n.\r\n" that ends the message, stores what lies between, and moves on to the next session. Whatever follows that first message on the same connection is dropped. SMTP lets a client send several messages over one connection, so the function assumes something about the sender that a delivery check should not assume.

The worst case is a silent one. Take a session that carries "body e0." whole, then the same text whole again. The present lines return one text, so e0. counts once and a double delivery looks correct. With the scan going on after each final dot, two texts come back and e0. counts twice. In the opposite case, where one session carries e0. and then e1., the present lines return only e0., and e1. looks as if it never arrived. The new lines return both.

I move the scan of one session into a function of its own, MailsInSession, and let MailsReceived gather its results. The stand-in also offers Messages(), which gives the texts it received, but switching to it would change what the returned texts hold, since they now begin at "DATA". Keeping the scan over the recorded bytes leaves a session with a single message giving the same text as before. Each new search starts where the previous message ended, so a line inside a message body that happens to read "DATA" does not start another message. A message whose final dot never came ends the scan and is not counted, which matters when the sender is killed halfway through.

Because the scan takes a plain string, a test can pin it down without a server or a service process. One session with e0. whole twice and then e1. cut off before its final dot should give e0. a count of two and e1. no entry at all. The service probably opens a connection per mail today, in which case the results of the end-to-end tests stay as they are.

@@ -87,15 +87,25 @@
   return bad;
 }
 
-// The texts of the messages a stand-in SMTP server received whole (the
-// final "." of the message text arrived).
+// The texts of the messages that one SMTP session carried whole (the final
+// "." of the message text arrived), in order: there may be several.
+std::vector<std::string> MailsInSession(const std::string& s) {
+  std::vector<std::string> out;
+  size_t data = s.find("DATA\r\n");
+  while (data != std::string::npos) {
+    const size_t end = s.find("\r\n.\r\n", data);
+    if (end == std::string::npos) break;
+    out.push_back(s.substr(data, end - data));
+    data = s.find("DATA\r\n", end);
+  }
+  return out;
+}
+
+// The texts of the messages a stand-in SMTP server received whole.
 std::vector<std::string> MailsReceived(const SmtpStandin& smtp) {
   std::vector<std::string> out;
   for (const auto& s : smtp.Sessions()) {
-    const size_t data = s.find("DATA\r\n");
-    if (data == std::string::npos) continue;
-    const size_t end = s.find("\r\n.\r\n", data);
-    if (end != std::string::npos) out.push_back(s.substr(data, end - data));
+    for (const auto& mail : MailsInSession(s)) out.push_back(mail);
   }
   return out;
 }
@@ -117,6 +127,14 @@
            std::to_string(i) + ".', 0)";
   }
   ASSERT_TRUE(TestDb::Get().MustExec(sql));
+}
+
+// The count the tests below rest on: a mail repeated on one connection
+// counts twice, one cut off before its final "." not at all.
+TEST(InstancesE2E, EachWholeMailOfASessionCounts) {
+  const std::string session =
+      "DATA\r\nbody e0.\r\n.\r\nDATA\r\nbody e0.\r\n.\r\nDATA\r\nbody e1.\r\n";
+  EXPECT_EQ(Arrivals(MailsInSession(session), "e"), (std::map<std::string, int>{{"e0.", 2}}));
 }
 
 // Three instances share out 600 queued SMS (three portals, Clickatell to a
